When the banner rotation comes to choose and no network can win, it gives up silently, so the log does not explain why no new banner appears. When a network does win, the log shows only two slot numbers, not what it competed against. The log should explain both outcomes with slots and weights, without exposing publisher ids or keys. The rotation itself must behave as before.

The banner choice has two outcomes, and the log covers them unevenly. When `adrules::chooseBanner` returns a slot, the code writes "Banner Ads Show: %d->%d" with the old and the new slot. When it returns nothing, `if (!chosen) return;` leaves without a word. The comment above that line says that the next try comes a full period later, so a misconfigured rotation can go on failing with no trace at the point where it fails. Even the successful line is thin, because a slot number does not say which other slots took part or how heavily they counted.

`chooseBanner` counts a slot only if it is present and its weight is above 0. A slot can therefore drop out for two different reasons: it has no plug-in, or its weight is 0 or less. These call for different remedies, so the log has to tell them apart. The weights for some networks come from the login reply, so a value of 0 or below is a realistic input. Both facts are already in the `present` and `weights` arrays passed to the choice, and describing exactly those arrays means the log cannot disagree with what the choice was given.

I put the wording in a small helper, `describeCandidates`, next to `sizeCode()` in the unnamed namespace, since it needs only the two arrays and no access to the manager's private state. It skips a slot that has neither a plug-in nor a weight, because otherwise every unused slot would clutter the line. A slot with no plug-in and a negative weight is still listed, as somebody evidently set that weight. The helper never receives the publisher ids or keys, which matters because the logging header forbids passing secrets to the log functions.

Suppose slot 0 is present with weight 0, slot 1 is present with weight -7, and no banner is up. Today that round logs nothing here. With the change it logs "Banner Ads Show: no choice, -1 stays; slot 0 weight 0 (never wins), slot 1 weight -7 (never wins)". Now suppose slot 1 has weight 3, slot 3 has weight 100, both are present, and slot 3 wins from -1. The line "Banner Ads Show: -1->3" stays exactly as it is, in case something matches on it, and a second line follows: "Banner Ads candidates: slot 1 weight 3, slot 3 weight 100".

The no-choice line is at info level, like the existing line, rather than a warning: it can recur at every choice while the configuration stays the same, and repeated warnings would drown out others. The candidate list after a successful choice is background detail, so it goes to debug. The random draw, the early return and the order of hiding and showing are untouched, so a seeded run makes the same choices. A test could install a log observer and pin down the no-choice text for weights of 0 and below, the "(no plug-in)" remark for a weighted slot without a plug-in, and the absence of the configured key from every line.

@@ -15,6 +15,22 @@
 // The size is read at the moment a network is set up; with no host installed isTablet() is false,
 // which gives "1".
 const char* sizeCode() { return host()->isTablet() ? "2" : "1"; }
+
+// The slots as the banner choice sees them, for the log, with the reason why a slot cannot win:
+// "slot 0 weight 0 (never wins), slot 2 weight 100 (no plug-in), slot 3 weight 100". Holds slot
+// numbers and weights only; publisher ids and keys must stay out of the log.
+std::string describeCandidates(const std::array<bool, AdvertisementManager::kBannerSlots>& present,
+                               const std::array<int, AdvertisementManager::kBannerSlots>& weights) {
+    std::string text;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (!present[i] && weights[i] == 0) continue;  // nothing to tell about an unused slot
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(i) + " weight " + std::to_string(weights[i]);
+        if (!present[i]) text += " (no plug-in)";
+        else if (weights[i] <= 0) text += " (never wins)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -133,8 +149,14 @@
     std::optional<int> chosen = adrules::chooseBanner(present, weights, tg::random::lrand48());
     // With no choice the current banner stays up, and the next try comes a full period later
     // because the timer has already been wound.
-    if (!chosen) return;
+    const std::string candidates = describeCandidates(present, weights);
+    if (!chosen) {
+        // Info and not a warning, because it comes back every period while the set-up stays as it is.
+        tg::log::info("Banner Ads Show: no choice, %d stays; %s", currentBanner_, candidates.c_str());
+        return;
+    }
     tg::log::info("Banner Ads Show: %d->%d", currentBanner_, *chosen);
+    tg::log::debug("Banner Ads candidates: %s", candidates.c_str());
     if (*chosen == currentBanner_) {
         hideBanner(currentBanner_);
         showBanner(currentBanner_);
